readHead accepts the masked block at 0x80 as soon as its leading name matches. The block also states its own size at 0x10, where newHead always writes 0x6C, but reading ignores that field. A block that states another size is therefore returned as if it had the known layout, and its page map address, ids and checksum are taken from places that may not hold them. readHead should return nullopt for a block whose stated size is not 0x6C, just as it does for a wrong name. Blocks that state 0x6C must read and write exactly as before.

readHead copies kHeadSize bytes out of the file, takes the mask off, and then asks one question: whether the first bytes equal kName. If they do, the block is returned. newHead, however, writes two things that identify such a block. It copies kName to the front and puts kHeadSize at 0x10. The writing side therefore treats 0x10 as the size of the block, while the reading side never looks at it.

That matters because everything after the name is found by fixed place. kChecksum and the other offsets in Head describe a block of 0x6C bytes and nothing else. If a block says it has a different size, I have no ground for believing that its page map address is at kPageMapAddress or that its checksum is at kChecksum. Returning a Head in that case hands callers numbers that look like fields but may be something else.

The checksum does not reliably catch this. The container compares u32(Head::kChecksum) with checksum() after reading, which finds random damage. It does not find a block whose size field is wrong and whose sum was computed over those same wrong bytes, because the sum is then consistent with the contradiction. The sum says that the bytes are the ones that were written; it does not say that this code knows their layout.

Take a block made by newHead in which the word at 0x10 is then set to 0x80, and which is passed through maskedHead. maskedHead computes the checksum over the changed bytes and masks the result. Under the present lines, readHead unmasks it, finds the name and returns a Head whose u32(0x10) is 0x80 and whose checksum matches. Under the new lines, the name still matches, but 0x80 is not equal to 0x6C, so the result is nullopt. The same block with 0x10 left at 0x6C passes both conditions and comes back with the same bytes as today.

I want the test in readHead and not in the container. Callers already treat nullopt as the sign that there is no usable block, and the container's test begins with the optional itself, so a refused block takes the path that a wrong name takes now. The container reads one copy at kHeadAt and another at the end of the file, and both go through readHead, so a single condition covers both. How the container then chooses between the copies is probably unaffected, since it already has to cope with either one being absent.

The other obvious candidate is to compare every constant that newHead writes, including the values at 0x14, 0x24, 0x44, 0x48 and 0x4C. I decide against that. Nothing in these lines says what those words mean, and the reading of the block does not depend on them. Another program could plausibly store a different value there in a file that reads well today. The size is different, because it says directly whether the fixed offsets apply. So I check the size and leave the other five words alone.

I also do not want to accept a larger stated size on the theory that the known fields come first. The static relation here is that the checksum occupies the last four bytes: kChecksum is 0x68, and 0x68 plus 4 is 0x6C. In a longer block the checksum would probably move, so accepting it would mean guessing. Refusing is the honest answer until a second layout is actually known. I state the relation as a static_assert next to the constant, so that a later change to kHeadSize cannot quietly separate the two.

The cause of the gap is that writing and reading each have their own idea of what marks a block. To keep them from drifting again, I put the two marks in a pair of small functions in the unnamed namespace: putMarks writes the name and the size, and hasMarks looks for both. newHead calls the first and readHead calls the second. The offset 0x10 gets a name, kStatedSize, which stays in this file because the header does not declare that field and no other file needs it for this.

The order of the steps in readHead stays as it is. The range check comes first, so there are always kHeadSize bytes to copy, and the mask has to come off before either mark can be compared. Reading four bytes at 0x10 is well inside the plain array. The comparison is between an unsigned 32-bit value and kHeadSize, so no sign or width question arises.

maskedHead should keep writing whatever it is given, apart from the checksum that it sets. It could restore the size, but then a caller who deliberately changes a field would get back something other than what was set. It also gives tests a simple way to build a contradictory block with a valid sum. What changes is the consequence, because such a block can no longer be read back, and a short comment there should say so. The bytes written for a Head from newHead do not change, since putMarks stores the same name and the same value in the same places.

The comment at the top of the file says that the block is recognized by its leading name, which stops being the whole truth. It needs to mention the stated size and why another size is refused. The description of the page heads in that comment remains correct, as this change does not concern them.

A test should pin down three things. A block from newHead passed through maskedHead reads back with 0x6C at 0x10. The same block with 0x80 at 0x10 gives nullopt even though maskedHead has given it a matching checksum. A smaller value such as 0x68 is refused as well, which shows that the comparison is for equality and not for a minimum or a maximum. It is also worth changing the word at 0x24 and checking that the block is still read, so that nobody later widens the check without noticing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the two masked pieces of the 2004-family shell: the 0x6C-byte block at 0x80 and
  * the 32-byte head before each data page. The block is unmasked byte by byte and is recognized by
- * its leading name. Its CRC32 at kChecksum is computed with that field zeroed. Page heads are
- * masked word by word with a key built from the page's file address, so a page moved elsewhere
- * needs its head rewritten.
+ * its leading name together with the size it states for itself. The places of its fields are known
+ * for that one size only, so a block that states another is not read at all. Its CRC32 at kChecksum
+ * is computed with that field zeroed. Page heads are masked word by word with a key built from the
+ * page's file address, so a page moved elsewhere needs its head rewritten.
  */
 #include "paged_format.h"
 
@@ -19,11 +20,33 @@
 constexpr char kName[] = "AcFssFcAJMB"; // with its NUL
 constexpr std::uint32_t kPageMask = 0x4164536B;
 
+// Where the block states its own size in bytes.
+constexpr std::size_t kStatedSize = 0x10;
+
+// The checksum is the last field, so its place is right for a block of exactly this size.
+static_assert(Head::kChecksum + sizeof(std::uint32_t) == kHeadSize);
+
 // XOR undoes itself, so the same loop both masks and unmasks.
 void unmask(std::uint8_t* bytes)
 {
     for (std::size_t i = 0; i < kHeadSize; ++i)
         bytes[i] ^= magicByte(i);
+}
+
+// Writes the two marks that hasMarks() looks for.
+void putMarks(Head& head)
+{
+    std::memcpy(head.plain.data(), kName, sizeof kName);
+    head.put32(kStatedSize, kHeadSize);
+}
+
+// Whether an unmasked block has the right name and states the size that the places in Head are
+// made for. The other constant fields do not decide how the block is read and are not compared.
+bool hasMarks(const Head& head)
+{
+    if (std::memcmp(head.plain.data(), kName, sizeof kName) != 0)
+        return false;
+    return head.u32(kStatedSize) == kHeadSize;
 }
 
 std::array<std::uint8_t, kDataHead> plainPageHead(const PageHead& head)
@@ -74,7 +97,9 @@
     Head head;
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), kHeadSize, head.plain.begin());
     unmask(head.plain.data());
-    if (std::memcmp(head.plain.data(), kName, sizeof kName) != 0)
+    // A matching checksum would not reveal a foreign size, because the sum covers the size field
+    // as it was written.
+    if (!hasMarks(head))
         return std::nullopt;
     return head;
 }
@@ -82,8 +107,7 @@
 Head newHead()
 {
     Head head;
-    std::memcpy(head.plain.data(), kName, sizeof kName);
-    head.put32(0x10, kHeadSize);
+    putMarks(head);
     head.put32(0x14, 4);
     head.put32(0x24, 1);
     head.put32(0x44, 0x20);
@@ -94,6 +118,8 @@
 
 std::array<std::uint8_t, kHeadSize> maskedHead(Head head)
 {
+    // Only the checksum is set here. A name or size changed since newHead() is written as it
+    // stands, and readHead() refuses such a block.
     head.put32(Head::kChecksum, head.checksum());
     unmask(head.plain.data());
     return head.plain;
